A query for an invoice, a contract or a certificate counts as a document search when it uses the English word, but "Stromrechnung März" or "sözleşme" gets the neutral intent, so ranking gets no hint that a document is wanted. Recognise these three kinds of document in Turkish, German, Spanish, Portuguese, Italian, Polish, Russian, Chinese, Japanese and Korean too. Such words must not start filtering results by file type.

The last test in `detect_intent` looks for an entry of `kDocumentWords` anywhere in the lower-cased query and otherwise returns `QueryIntent::Neutral`. That table holds "invoice", "contract" and "certificate", but all of its entries are English. The query "Stromrechnung März" becomes "stromrechnung märz", which contains no entry of `kDocumentWords` and none of the code words tried just before, so it ends as Neutral. Both keyword search and hybrid search call `detect_intent`, and the search command reports the intent name, so the language of the query probably affects ranking as well as the reported value.

The obvious alternative is to put the translations among the file-type words, which are already multilingual. I reject it because those words also drive `extract_type_filter`, which callers use to set a file-type filter. An invoice is often a PDF or a scanned image, so a word like "fatura" should raise documents in the ranking without hiding other files. A separate table, `kTranslatedDocumentWords`, read only by the final document test, gives the intent and leaves the filter alone.

I keep the substring test that the English words use. It lets "rechnung" match inside "stromrechnung", and it suits Chinese and Japanese, where words are not separated by spaces: "電気請求書" contains "請求書". With the new table, "stromrechnung märz" returns Document. The query "rechnung api" still returns Code, because "api" is found by the code-word test, which stays ahead of both document tables.

The cost of substrings is accidental hits, so the choice of entries matters. The French "facture" sits inside "manufacturer", which would turn ordinary English queries into document searches, so I leave French out. The Italian plural "certificati" sits inside "certification", so only "certificato" goes in. Where a plural does not contain its singular, as with "vertrag" and "verträge" or "umowa" and "umowy", I list both forms. Some looseness remains: "Berechnung" contains "rechnung", and the Japanese "合同会議" contains the Chinese "合同". I accept that, since the intent is a hint and the English entries are matched just as loosely. Turkish capitals have a limit too: "SERTİFİKA" lower-cases to a form with combining dots, because U+0130 maps to "i" plus U+0307, so it does not equal "sertifika" and stays Neutral.

A test should pin at least one word per language as Document, including a compound such as "Stromrechnung März" and an unspaced one such as "電気請求書". It should also check that "rechnung api" stays Code, that "manufacturer" and "certification" stay Neutral, and that `extract_type_filter("fatura")` still returns `nullopt`. Any existing search expectation that uses one of the new words as a neutral query still has to be checked, because its type weighting can now differ.

@@ -36,6 +36,24 @@
     "report",    "invoice",       "letter",      "insurance", "contract",    "salary",
     "document",  "receipt",       "certificate", "resume",    "cv",          "proposal",
     "agreement", "meeting notes", "minutes",     "memo",      "spreadsheet", "presentation"};
+// Invoices, contracts and certificates in other languages, matched as substrings like the words
+// above: "rechnung" hits in "stromrechnung", and "請求書" in text written without spaces. They are
+// not type words, because those also filter by extension, and an invoice may well be a PDF or a
+// scan. A plural is listed where it does not contain the singular. Words that hide in common
+// English ones stay out: "facture" is in "manufacturer", "certificati" in "certification".
+constexpr std::string_view kTranslatedDocumentWords[] = {
+    // invoices
+    "fatura", "rechnung", "factura", "fattura", "fatture", "faktura", "faktury",
+    "счет-фактура", "счёт-фактура", "счета-фактуры",
+    "請求書", "发票", "청구서",
+    // contracts
+    "sözleşme", "vertrag", "verträge", "contrato", "contratto", "contratti", "umowa", "umowy",
+    "договор",
+    "契約書", "合同", "계약서",
+    // certificates
+    "sertifika", "zertifikat", "certificado", "certificato", "certyfikat",
+    "сертификат",
+    "証明書", "证书", "인증서", "증명서"};
 
 // The extension classes of intent detection (not those of the file-type weights).
 constexpr std::string_view kVisualExtensions[] = {
@@ -284,7 +302,10 @@
     // Also reached when a row matched without an intent class: "song api" selects the music row,
     // passes the three tests above and becomes Code through "api".
     if (contains_any(lowered, kCodeWords)) return QueryIntent::Code;
-    if (contains_any(lowered, kDocumentWords)) return QueryIntent::Document;
+    // Both document tables come after the code words, so "rechnung api" is Code, just as "invoice
+    // api" is.
+    if (contains_any(lowered, kDocumentWords) || contains_any(lowered, kTranslatedDocumentWords))
+        return QueryIntent::Document;
     return QueryIntent::Neutral;
 }
 
